In the special event scene, `init` and `update` mix arithmetic into the scene set-up and the frame sequence. The choice between the narrow and the wide screen is made in two separate places in `init`. `update` spells out the time accumulator and the one-shot tap inline before it gets to the step loop. This makes both functions hard to follow and the rules easy to break. Please make them read as a short sequence of actions, with each of these rules stated once in one place. Behaviour must stay exactly as it is: same width, position, step count, carried time and input word.

Two functions of this scene do more than their names suggest. `init` picks the render texture's width with a conditional on `wide`, and later picks the container's horizontal position by starting from `contentOffsetX` and overwriting it when `wide` is set. Those are two answers to the same question, what a wide screen changes, and they sit apart from each other. `update` works out how many logic steps the elapsed time holds and builds the button word, all before the loop that runs the steps.

None of this is wrong today, so this is a matter of structure. The accumulator code has three parts that only make sense together: add `dt`, truncate to whole steps, and subtract the time those steps stand for. The tap has a similar rule: `touched` is read and must then be cleared, whatever the frame does next. Written inline, nothing marks either group as a unit, and someone inserting a line or an early return between the parts could lose time or leave a tap standing for a second frame.

I move each rule into a small function in the unnamed namespace, next to the constants it uses. `eventScreenWidth` and `eventContainerX` take the `wide` flag, so the narrow and wide cases stand side by side. `takeLogicSteps` and `takeInputWord` take the accumulator and the tap flag by reference, because changing that state is part of their work, and the word "take" in the names says so. The comments that explain the numbers move along with the code they explain.

Private member functions would be the other obvious way, but they would have to be declared in the class header, and these rules need only one field each. A free function also shows in its signature exactly which of the scene's fields it touches. I considered a small struct holding both the width and the position, but `init` needs the two values at different points, and two plain functions keep each value computed where it is used. I leave the vertical position alone, since it depends on the visible height and not on `wide`.

The position gives the same results. For a narrow screen, the present code leaves `x` at `contentOffsetX`, and the new function returns that value at once. For a wide screen with `centerShiftX` at -40, the present conditional gives 40, and so does the new one. With `centerShiftX` at 40, both give 0. The old code read `contentOffsetX` before the test even for a wide screen and then discarded it, so skipping that read changes nothing.

The step count keeps its order of operations as well, which matters because this is float arithmetic. With an empty accumulator and a `dt` of 0.04, the product with 60 is about 2.4, so the count is 2 and about 0.0067 s stays behind, before and after. A following frame of 0.04 brings the accumulator to about 0.0467, which is about 2.8 steps, so again 2 run and about 0.0133 s carries over. A frame too short for one step still returns 0 and keeps its time.

The input word follows the same pattern. If the controller reports the right button, 0x0100, and a tap is pending, both versions add `PadButton::kDecide`, 0x0080, and hand the event 0x0180. The flag is cleared unconditionally, as it is now, so a tap that lands on a frame with no steps is still used up by that frame. That is deliberate, and the comment saying so stays at the call, where the batch it speaks of is in view. The conversion to `int` moves into the function, so the caller just assigns the result to `inputWord`.

No caller needs to change, because the new functions are local to this file and the class keeps its fields. The tests should pin down behaviour and not the helpers: that two updates of 0.04 each run two steps and leave the carried time above, that a tap reaches the event in one update and is absent from the next, and that a tap on a frame with zero steps does not survive it. A wide event with a negative and a positive `centerShiftX` should cover the container's position.

@@ -39,6 +39,33 @@
 // One logic step per 1/60 s of frame time.
 constexpr float kStepsPerSecond = 60.0f;
 
+int eventScreenWidth(bool wide) { return wide ? kWideWidth : kNarrowWidth; }
+
+// Where the container starts. A wide screen scales to 512 x 1.875 = 960 units, twice the content
+// width, so it does not use the usual content offset. A negative centre shift is turned into an
+// equal shift to the right; otherwise it starts at 0.
+float eventContainerX(bool wide) {
+    if (!wide) return contentOffsetX;
+    return centerShiftX < 0 ? static_cast<float>(-centerShiftX) : 0.0f;
+}
+
+// Adds dt and takes the whole steps out. The part of a step left over stays in the accumulator:
+// 0.04 s gives 2.4, so two steps run and about 0.0067 s carries into the next frame.
+int takeLogicSteps(float& accumulator, float dt) {
+    accumulator += dt;
+    const int steps = static_cast<int>(accumulator * kStepsPerSecond);
+    accumulator -= static_cast<float>(steps) / kStepsPerSecond;
+    return steps;
+}
+
+// The held buttons, with the decide button added for a tap; the tap is used up by the call.
+int takeInputWord(bool& touched) {
+    uint32_t word = currentVirtualController().getHeld();
+    if (touched) word |= PadButton::kDecide;
+    touched = false;
+    return static_cast<int>(word);
+}
+
 cocos2d::Scene* buildSpecialEventScene(int, int) { return sceneWithLayer(SpecialEventScene::create()); }
 
 }  // namespace
@@ -62,7 +89,7 @@
 
     type = currentSpecialEventType();
     wide = isWideSpecialEvent(type);
-    const int width = wide ? kWideWidth : kNarrowWidth;
+    const int width = eventScreenWidth(wide);
     renderTexture = cocos2d::RenderTexture::create(width, kScreenHeight);
     if (renderTexture != nullptr) {
         // A render texture is placed by its centre, so half its size puts its lower left corner on
@@ -75,11 +102,7 @@
     cocos2d::Director* director = cocos2d::Director::getInstance();
     const cocos2d::Size visible = director->getVisibleSize();
     const cocos2d::Vec2 origin = director->getVisibleOrigin();
-    float x = contentOffsetX;
-    // A wide screen scales to 512 x 1.875 = 960 units, twice the content width, so it does not use
-    // the usual content offset. A negative centre shift is turned into an equal shift to the
-    // right; otherwise it starts at 0.
-    if (wide) x = centerShiftX < 0 ? static_cast<float>(-centerShiftX) : 0.0f;
+    const float x = eventContainerX(wide);
     // The scaled screen is 320 high, so this centres it: a visible height of 360 leaves 20 below
     // and 20 above.
     container->setPosition(x, (visible.height - kContentHeight) / 2.0f);
@@ -128,18 +151,10 @@
         reportSpecialEventResult(hasSpecialEventClass(type) ? specialEventResult(type) : 0);
         return;
     }
-    timeAccumulator += dt;
-    // The part of a step left over stays in the accumulator: 0.04 s gives 2.4, so two steps run
-    // and about 0.0067 s carries into the next frame.
-    const int steps = static_cast<int>(timeAccumulator * kStepsPerSecond);
-    timeAccumulator -= static_cast<float>(steps) / kStepsPerSecond;
-
+    const int steps = takeLogicSteps(timeAccumulator, dt);
     // A tap serves the steps of this frame's batch only, even when the
     // frame runs none.
-    uint32_t word = currentVirtualController().getHeld();
-    if (touched) word |= PadButton::kDecide;
-    touched = false;
-    event->inputWord = static_cast<int>(word);
+    event->inputWord = takeInputWord(touched);
     for (int i = 0; i < steps; ++i) {
         // A true result ends the event at once: the rest of the batch is dropped and this frame is
         // neither laid out nor drawn.
